The truck script tests say they cover natives refusing sound sets that are gone, but none hands back the set of a released truck. Cover a script that keeps a truck's sound set and a sound from it: both work while the truck lives and are refused afterwards, since scripts can hold stale pointers.

The opening comment promises natives that refuse trucks and sound sets that are gone. A sound set is only really gone when it existed first, and that needs a sound system with a device and then a truck that is released. A pointer that was never a sound set also gets refused, but it does not show what happens to one that was valid a moment ago. That second situation is the one a script gets into by keeping a sound in a global after its truck leaves.

I add a case beside the throttle test, because both need the wave-file device. The case puts the scout's sound set into g_set with PushPointer and SetGlobal. Reading it from the table that ProcessTruck receives would tie the case to the layout of that table and to a frame having run. The same short Lua text runs twice, so the only difference between the two runs is whether the truck is alive. It keeps the first sound it finds in g_sound, because the lookup after the release should return nil and must not overwrite the stale pointer.

With the scout alive, looking up "Engine" in g_set should leave a sound in g_found, and no line containing "call refused" should be logged. This half matters, because otherwise a native that refused everything would pass. After Drop, the same text should leave g_found nil and log one refusal for the set from GetSoundsetSound() and one for the sound from SoundSetVolume(). One sound native is enough here, since the sound natives probably share their liveness check.

The order of release matters too: the truck has to go before the local SOUND_SYSTEM does, and Drop in the middle of the case ensures that. Refusals are logged once per text and caller, so the live run has to stay free of them for the later lines to appear. The opening comment should now mention sounds as well as sound sets.

@@ -1,6 +1,6 @@
 // The trucks' script side on a real Lua state and a real physics world: the
 // truck and wheel tables, the three script calls and what they are handed,
-// and the natives refusing trucks and sound sets that are gone.
+// and the natives refusing trucks, sound sets and sounds that are gone.
 #include <gtest/gtest.h>
 #include <lua5.1/lua.h>
 
@@ -427,6 +427,31 @@
             << native;
 }
 
+// A script that kept a truck's sound set and a sound of it may use both while
+// the truck lives, and is refused once the truck is gone.
+TEST_F(TruckScripts, SoundNativesRefuseTheSoundsOfATruckThatIsGone) {
+    qmtest::WaveOutput::Get().SetDeviceAvailable(true);
+    gravik::SOUND_SYSTEM sound;
+    ASSERT_TRUE(sound.IsReady());
+    TRUCK* scout = Create("scout");
+    ASSERT_NE(scout, nullptr);
+    ASSERT_EQ(scout->m_SoundSets.size(), 1u);
+    vm.PushPointer(scout->m_SoundSets[0].m_SoundSet);
+    vm.SetGlobal("g_set");
+    const std::string use = "g_found = C_GetSoundsetSound(g_set, 'Engine'); g_sound = g_sound or g_found; "
+                            "C_SoundSetVolume(g_sound, 0.5)";
+    qmtest::LogCapture live;
+    EXPECT_TRUE(Lua(use));
+    EXPECT_EQ(qmtest::CountLines(live.Lines(), "call refused"), 0) << live.Text();
+    EXPECT_TRUE(Bool("g_found"));
+    Drop(scout);
+    qmtest::LogCapture gone;
+    EXPECT_TRUE(Lua(use));
+    EXPECT_TRUE(qmtest::HasLine(gone, "Lua| GetSoundsetSound() : the sound set is gone, call refused"));
+    EXPECT_TRUE(qmtest::HasLine(gone, "Lua| SoundSetVolume() : the sound is gone, call refused"));
+    EXPECT_EQ(Text("g_found"), "(nil)");
+}
+
 // The game's own truck script on a real sound device (OpenAL Soft writing a
 // wave file): the engine note idles while the truck stands and rises with the throttle.
 TEST_F(TruckScripts, EngineNoteFollowsTheThrottle) {
